The shared-file tests for a logbook program writing to a data file say that a check right after the run would also end with 1, but neither of them runs that check. Confirm it there, and confirm that the check stops reporting the file as in use once the logbook program has finished. Otherwise a stale report would go unnoticed.

Both logbook tests expect the run to end with status 1, and the comment above that expectation gives the reason: "as the check right after it would". Nothing near those lines runs such a check. After the run's status, the tests build the expected bytes and compare the files without running the program again. If a check started at that point ended with 0, or still reported the file as held by another program, both tests would pass and the comment would be wrong.

The moment to look is after the logbook program has ended and before the bytes are compared. In the first test, `writer.Finished()` has just been asserted, so the process is reaped and its descriptor is closed. I can pass the `check` options to `RunHeadless` again there. The test that opens the file during its conversion needs options of its own, and `ProgramWith` supplies them because it takes arguments and sends no keys. I give that check 60 seconds, since its data file is the large one. A shared fixture helper would save little for two short blocks that name different files.

Each block expects a normal exit with status 1 and expects that the in-use wording is absent for the file concerned. Take `B.LGD` after its writer has ended. If the check still printed "B.LGD         old format, in use by another program", or ended with 0, the present lines would accept it and the new ones would fail. A check that ends with 1 and omits that wording passes. I do not pin the text printed for an old file that is free, because I would be guessing at its wording. An absence test alone would be weak, since empty output satisfies it, so the status expectation has to stand beside it.

Placing the check before `expected` is built has a further benefit. The existing comparisons then read the files after the check as well as after the run, so a check that altered the left-alone file would also fail them. Those comparisons stay as they are, and the only cost is one more short program start in each test.

@@ -118,6 +118,13 @@
   // A file left alone: the run ends with 1, as the check right after it would.
   EXPECT_TRUE(end.exited && end.status == 1) << DescribeEnd(end);
   ASSERT_TRUE(writer.Finished());
+  // The logbook program has ended: the check right after no longer calls the file in use, and
+  // ends with 1 as the run did, the file being in the old format still.
+  HeadlessEnd rechecked = RunHeadless(check);
+  EXPECT_TRUE(rechecked.exited && rechecked.status == 1) << DescribeEnd(rechecked);
+  EXPECT_EQ(rechecked.output.find("B.LGD         old format, in use by another program"),
+            std::string::npos)
+      << DescribeEnd(rechecked);
   std::string expected = old_[1];
   for (int i = 0; i < records; ++i) expected += Record('W');
   EXPECT_TRUE(ReadFileBytes(PathOf(names[1])) == expected) << "every write is in the file";
@@ -165,6 +172,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - opening, 5s) << "the opening was not held up";
   // A file left alone: the run ends with 1, as the check right after it would.
   EXPECT_TRUE(end.exited && end.status == 1) << DescribeEnd(end);
+  // The check right after, with the logbook program ended: 1 as well, and the file no longer
+  // in use.
+  HeadlessEnd checked = RunHeadless(ProgramWith(directory_.path(), {"--check"}), 60s);
+  EXPECT_TRUE(checked.exited && checked.status == 1) << DescribeEnd(checked);
+  EXPECT_EQ(checked.output.find("A.LGD         old format, in use by another program"),
+            std::string::npos)
+      << DescribeEnd(checked);
   std::string expected = old_[0];
   for (int i = 0; i < records; ++i) expected += Record('N');
   EXPECT_TRUE(ReadFileBytes(PathOf(names[0])) == expected) << "every write is in the file";
